The tests for real units check DataOutLength, but none of them calls PlanDataPhase, which decides the direction, the byte count and the overrun flag that a transport acts on. A mistake there, such as sending the whole buffer when the CDB asks for one block, would go unnoticed. Please cover it for disk and tape. The tests should check data out sized by the CDB, the whole buffer when the CDB does not tell, the whole buffer for data in, commands that send nothing, and an overrun when the buffer is one byte short.

The tests check how many bytes a CDB sends, and they stop there. Each check calls DataOutLength with a CDB, a data pointer, a capacity and the learnt facts, then compares the optional it returns. That is only half of what a transport needs. PlanDataPhase in the same header turns this answer, together with the caller's ScsiCommand, into a direction, a length and an overrun flag. Its result is what a transport is asked to carry out, and no test calls it.

The gap matters because the two functions can disagree without any present check failing. Suppose PlanDataPhase ignored the optional and always took data_capacity. DataOutLength would still return 4096 for the variable tape write with a capacity of 8192, so its check would pass, while the transport would be told to move all 8192 bytes. The same applies to a wrong comparison in the overrun decision, since DataOutLength reports a length and never says whether that length fits.

The header comment on DataPhase gives a clear contract to test against. For data out the length is what the CDB says, or the whole buffer if the CDB does not tell. For data in it is the whole buffer. The overrun flag is set when the CDB asks to send more than the buffer holds, and nothing is to be sent then. I take my expectations from that comment and from the lengths that the existing checks already establish.

PlanDataPhase takes a ScsiCommand, so the tests need a short way to build one from a CDB, a buffer and a direction. I put a small helper, CommandWith, right after DiskOf512, because the disk and the tape tests both need it. It takes the buffer as a non-const vector reference, since ScsiCommand::data is a plain uint8_t pointer. Both the CDB span and the data pointer refer to storage owned by the caller, so every test keeps its CDB and its vector alive while the command is in use.

I could put all the new checks into separate tests and leave the old ones alone. However, the existing loop already goes through a table of CDBs with their expected lengths, and the plan should agree with each of those rows. Adding a second check inside that loop reuses the expectations instead of copying them, and any row added to the table later is checked in both functions. Separate tests then cover what the table does not express, namely the direction, a buffer larger than the command and a buffer too small for it.

The buffer size in that loop needs some care. The data column of a row may be empty even though the row expects a positive length, and passing that empty buffer to PlanDataPhase would ask for an overrun. I therefore grow a copy of the row's data to the expected length when it is shorter. I add no further slack, because a row that expects nullopt may depend on how short its data is, and extra zero bytes could be read as a list header. When the expectation is nullopt, the plan should be the size of the buffer as it stands.

The write before the block length is known deserves its own check. At present DataOutLength gets write10, which asks for one block, with a capacity of 512 and an empty TargetFacts, and must return nullopt. For the plan I use a buffer of 700 bytes. If PlanDataPhase assumed 512-byte blocks it would return 512, whereas the contract requires 700. A buffer of 512 bytes would give the same number either way and so prove nothing. The overrun flag must also stay clear, because without a known length nobody can say that the CDB asks for too much.

The tape test goes through two states of knowledge, and the plan should follow both. With the 8192-byte buffer, the variable write counts bytes and gives 4096. The fixed write of four blocks gives 8192 as long as the block length is unknown, because the whole buffer is offered. After the MODE SELECT has been learnt, the same command must give 2048. I build the two commands once and pass the fixed one again with the updated facts, so only the knowledge about the target changes between its checks.

For the disk I add a table that states direction, capacity and planned length together. DiskOf512 supplies the block length, since its READ CAPACITY(10) reply ends in 0, 0, 2, 0, which is 512. A WRITE(10) of one block then plans 512 bytes both from a 512-byte and from a 4096-byte buffer. The operation code 0xC1 sent to the device plans the whole 4096 bytes, because its CDB does not tell a length.

Data in follows a different rule, and the table has to show that the two are not mixed up. An INQUIRY with 36 in its CDB and a 255-byte buffer plans 255 bytes, not 36. A READ(10) of three blocks into 512 bytes plans 512 and is not an overrun, since the overrun described in the header concerns only what is sent. If the target returns more than fits, that has to be handled during the transfer itself, and this function does not decide it. TEST UNIT READY with direction kNone and no buffer completes the table with a plan of zero bytes.

Commands that send nothing get a separate test, because 0 and nullopt must not be confused. If the code treated a length of 0 like a missing length, a WRITE(10) of zero blocks with a 4096-byte buffer would push 4096 bytes that the target never asked for. The same holds for a VERIFY(10) without BYTCHK and a FORMAT UNIT without a list. I check the length and the overrun flag there, but not the direction. The contract does not say whether an empty data-out phase keeps kToDevice or becomes kNone, and a test should not settle that by accident.

The overrun boundary is the place where a wrong comparison is most likely, so I test both sides of it. Each row names the exact number of bytes its CDB sends. With a buffer of exactly that size the flag must be clear and the length equal to it. With one byte less the flag must be set. For a WRITE(10) of three blocks these sizes are 1536 and 1535. A WRITE(6) with a count of 0 means 256 blocks, so its sizes are 131072 and 131071, which also shows a plan that does not wrap at 16 bits.

I leave the length unchecked when the overrun flag is set. The header only says that nothing is to be sent in that case, and it does not state what the length field holds. A correct implementation may leave the requested size there or reset it to zero, and both would respect the contract. The fixed tape write gets the same treatment with a 2047-byte buffer, one less than the 2048 bytes it needs.

Little else has to change. The comment at the top of the tests speaks only of data-out lengths and sense, so it should mention the planned data phase too. The loop needs std::max, which calls for the algorithm header among the standard includes. The existing DataOutLength checks stay as they are, and since only tests are involved, nothing changes for the units that use these functions.

@@ -1,8 +1,10 @@
-// Data-out lengths from CDBs and sense in the fixed format, as real units need them.
+// Data-out lengths from CDBs, the data phase planned from them and sense in the fixed format, as
+// real units need them.
 #include "zambios/real_unit_cdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +21,18 @@
   const uint8_t capacity[8] = {0, 0, 0xFF, 0xFF, 0, 0, 2, 0};
   f.Learn(cdb, capacity, sizeof(capacity));
   return f;
+}
+
+// A command as a caller hands it to a unit: the declared direction and the whole buffer, which may
+// be larger or smaller than what the CDB moves. The CDB and the buffer must outlive the command.
+ScsiCommand CommandWith(std::span<const uint8_t> cdb, std::vector<uint8_t>& buffer,
+                        DataDirection direction) {
+  ScsiCommand command;
+  command.cdb = cdb;
+  command.data = buffer.data();
+  command.data_capacity = buffer.size();
+  command.direction = direction;
+  return command;
 }
 
 // Rows for block writes carry no data, so their result can only come from the CDB and the learnt
@@ -53,6 +67,14 @@
   const TargetFacts facts = DiskOf512();
   for (const Case& c : cases) {
     EXPECT_EQ(DataOutLength(c.cdb, c.data.data(), c.data.size(), facts), c.expected) << c.name;
+    // The plan agrees once the buffer holds what the command sends. No slack is added: more zero
+    // bytes could pass for a list header.
+    std::vector<uint8_t> buffer = c.data;
+    buffer.resize(std::max(buffer.size(), c.expected.value_or(0)));
+    const DataPhase phase =
+        PlanDataPhase(CommandWith(c.cdb, buffer, DataDirection::kToDevice), facts);
+    EXPECT_EQ(phase.length, c.expected.value_or(buffer.size())) << c.name;
+    EXPECT_FALSE(phase.overrun) << c.name;
   }
   // After a format the block length must be asked again.
   TargetFacts formatted = DiskOf512();
@@ -66,6 +88,12 @@
   // A 512-byte buffer would fit one block exactly, yet the answer stays nullopt: the buffer size
   // is no evidence of the block length.
   EXPECT_EQ(DataOutLength(write10, nullptr, 512, TargetFacts{}), std::nullopt);
+  // The plan then offers the whole buffer; 700 bytes tell this from a guess of 512.
+  std::vector<uint8_t> odd(700);
+  const DataPhase unsized =
+      PlanDataPhase(CommandWith(write10, odd, DataDirection::kToDevice), TargetFacts{});
+  EXPECT_EQ(unsized.length, 700u);
+  EXPECT_FALSE(unsized.overrun);
 }
 
 TEST(DataOutLength, TapeWritesAreVariableOrFixedBlocks) {
@@ -82,6 +110,13 @@
   EXPECT_EQ(DataOutLength(variable, nullptr, 8192, tape), 4096u);
   const uint8_t fixed[6] = {0x0A, 0x01, 0, 0, 4, 0};
   EXPECT_EQ(DataOutLength(fixed, nullptr, 8192, tape), std::nullopt);  // block length unknown
+  // The plan sends 4096 of the 8192 bytes for the variable block, and offers the whole buffer for
+  // the fixed ones until their length is known.
+  std::vector<uint8_t> buffer(8192);
+  const ScsiCommand write_variable = CommandWith(variable, buffer, DataDirection::kToDevice);
+  const ScsiCommand write_fixed = CommandWith(fixed, buffer, DataDirection::kToDevice);
+  EXPECT_EQ(PlanDataPhase(write_variable, tape).length, 4096u);
+  EXPECT_EQ(PlanDataPhase(write_fixed, tape).length, 8192u);
   const uint8_t select_cdb[6] = {0x15, 0x10, 0, 0, 12, 0};
   // A 4-byte header announces an 8-byte block descriptor, whose last three bytes set the block
   // length to 000200h. Learn() takes this from data sent to the unit, and the same fixed write of
@@ -89,6 +124,81 @@
   const uint8_t select[12] = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 2, 0};
   tape.Learn(select_cdb, select, sizeof(select));
   EXPECT_EQ(DataOutLength(fixed, nullptr, 8192, tape), 2048u);
+  EXPECT_EQ(PlanDataPhase(write_fixed, tape).length, 2048u);
+  std::vector<uint8_t> tight(2047);
+  EXPECT_TRUE(PlanDataPhase(CommandWith(fixed, tight, DataDirection::kToDevice), tape).overrun);
+}
+
+// Data out is sized by the CDB, data in by the buffer: the target decides how much it returns, so
+// a READ of more than the buffer holds is no overrun yet.
+TEST(PlanDataPhase, TakesTheCdbLengthOutAndTheWholeBufferIn) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> cdb;
+    DataDirection direction;
+    size_t capacity;
+    size_t length;
+  };
+  constexpr DataDirection kOut = DataDirection::kToDevice;
+  constexpr DataDirection kIn = DataDirection::kFromDevice;
+  const Case cases[] = {
+      {"WRITE(10), exact buffer", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, kOut, 512, 512},
+      {"WRITE(10), larger buffer", {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, kOut, 4096, 512},
+      {"vendor command out", {0xC1, 0, 0, 0, 0, 0}, kOut, 4096, 4096},
+      {"INQUIRY, larger buffer", {0x12, 0, 0, 0, 36, 0}, kIn, 255, 255},
+      {"READ(10), smaller buffer", {0x28, 0, 0, 0, 0, 0, 0, 0, 3, 0}, kIn, 512, 512},
+      {"TEST UNIT READY", {0x00, 0, 0, 0, 0, 0}, DataDirection::kNone, 0, 0},
+  };
+  const TargetFacts facts = DiskOf512();
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(c.capacity);
+    const DataPhase phase = PlanDataPhase(CommandWith(c.cdb, buffer, c.direction), facts);
+    EXPECT_EQ(phase.direction, c.direction) << c.name;
+    EXPECT_EQ(phase.length, c.length) << c.name;
+    EXPECT_FALSE(phase.overrun) << c.name;
+  }
+}
+
+// A length of 0 is an answer, not a missing one: the buffer must not be offered instead.
+TEST(PlanDataPhase, SendsNothingWhenTheCdbSendsNothing) {
+  const std::vector<uint8_t> cdbs[] = {
+      {0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // WRITE(10) of 0 blocks
+      {0x2F, 0, 0, 0, 0, 0, 0, 0, 9, 0},  // VERIFY(10) without BYTCHK
+      {0x04, 0, 0, 0, 0, 0},              // FORMAT UNIT without a list
+  };
+  const TargetFacts facts = DiskOf512();
+  for (const std::vector<uint8_t>& cdb : cdbs) {
+    std::vector<uint8_t> buffer(4096);
+    const DataPhase phase =
+        PlanDataPhase(CommandWith(cdb, buffer, DataDirection::kToDevice), facts);
+    EXPECT_EQ(phase.length, 0u) << "opcode " << int{cdb[0]};
+    EXPECT_FALSE(phase.overrun) << "opcode " << int{cdb[0]};
+  }
+}
+
+// Both sides of the limit: a buffer of exactly the length the CDB sends, and one byte less.
+TEST(PlanDataPhase, OverrunStartsOneByteShort) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> cdb;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"WRITE(10) 3 blocks", {0x2A, 0, 0, 0, 0, 0, 0, 0, 3, 0}, 3 * 512},
+      {"WRITE(6) 0 means 256", {0x0A, 0, 0, 0, 0, 0}, 256 * 512},
+      {"MODE SELECT(6)", {0x15, 0x10, 0, 0, 12, 0}, 12},
+  };
+  const TargetFacts facts = DiskOf512();
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(c.length);
+    const DataPhase fits =
+        PlanDataPhase(CommandWith(c.cdb, buffer, DataDirection::kToDevice), facts);
+    EXPECT_EQ(fits.length, c.length) << c.name;
+    EXPECT_FALSE(fits.overrun) << c.name;
+    buffer.pop_back();
+    EXPECT_TRUE(PlanDataPhase(CommandWith(c.cdb, buffer, DataDirection::kToDevice), facts).overrun)
+        << c.name;
+  }
 }
 
 // In the stream row, flags A0h join key 05h in byte 2 as A5h, and the field pointer lands in bytes
